Simplify how the comparison's note marks are drawn over the roll. Moved and folded notes each look up the written position with the same lines. A note without a place is signalled by a negative height that every drawing function must remember to test. The SVG groups are chained, so each opening string also closes the group before it, and reordering or adding a kind of mark easily breaks the nesting. Each of these rules should be stated once, and each group should be complete on its own. The SVG written for a roll must stay exactly the same.

The functions that draw the note marks repeat two things. draw_move and draw_fold both start by finding the system of n.start, asking note_y for the height, returning if it is negative, and then computing the x of n.start with time_x. Only after that do they differ: one draws a line with a circle, the other a cross. The shared part answers a single question, namely where the note is written, and I want one function to answer it.

The second repetition is the sentinel. note_y returns -1.0 when there is no lane and again when pitch_offset gives a negative offset, and three callers compare the result with zero. The return type is a plain double, so nothing reminds a new caller to make that comparison. If one forgets it, the mark is drawn with a y of -1.0, which is a wrong shape in the output instead of a visible failure.

The third awkward point is in draw_roll_marks. The first string opens a group, and each of the next three strings begins by closing the previous group before opening its own. The comment there has to explain this. To swap two kinds or insert another, one has to notice that the closing tag belongs to the neighbour, and the first and last groups are special cases.

For the missing place I choose std::optional<double> as the result of note_y. The headers this code includes already use std::string_view, so the program is built as C++17 or later, and std::optional needs only the standard header. The type then says that there may be no height, and the callers test for absence instead of for a sign. pitch_offset keeps its own negative convention, because it is declared elsewhere. The test for it now stands only in note_y.

For the shared lookup I add a small struct, WrittenPoint, with the system, x and y, and a function written_point that returns it as an optional. The system is part of the result because draw_move needs it once more: it passes n.played to time_x with the system of the written start, so that the line stays in that system. Returning only x and y would force draw_move to call system_at again.

WrittenPoint holds the system by reference. The reference points into layout.systems, and the layout is passed by const reference through the whole drawing, so it outlives the point, which lives only inside one call of draw_move or draw_fold. A reference member makes the struct non-assignable, but nothing assigns it. A copy of SvgSystem would work too, but it would copy data only to read it.

draw_ghost does not use written_point. It loops over every system that the note touches and needs the height in each of them, with an x that is limited to the start of the system. Bending the helper to cover this would need more parameters than it saves. It therefore keeps calling note_y directly, tests the optional, and dereferences it where it centres the rectangle. Its early return still leaves the function altogether, as its comment explains.

For the groups I add draw_note_group, which writes the opening tag with the given attributes, calls a drawing function for each note and writes the closing tag. The three drawing functions already share the signature of a layout, a note and the output string, so a plain function pointer is enough and no template is needed. I considered a table of kinds with a loop over it, but the attribute lists differ in their order and in the number of colours, so three calls read better.

The labels stay outside that helper. draw_labels takes the whole list, because it carries the row state from one label to the next, so it does not fit a function called per note. Its group is opened and closed in draw_roll_marks itself, and its opening string no longer starts with a closing tag. All four groups are then balanced where they are written.

Take a moved note whose start lies at x 260.0 and whose played time lies at x 272.0, with a height of 100.5. The present lines append a path with d="M260.0 100.5H272.0" and a circle at cx="260.0" cy="100.5". With written_point the same three numbers reach the same format string in the same order, so the text is identical. A folded note at that point still gets translate(260.0 100.5).

Now take a drum note whose pitch has no row in its lane, so that pitch_offset returns -1. At present note_y turns this into -1.0, and draw_fold returns because -1.0 is below zero. With the new code note_y returns std::nullopt, written_point passes the absence on, and draw_fold returns without appending anything. A channel without a lane ends the same way, through the test of the lane pointer.

There is one difference in principle. Today a height counts as missing whenever the final sum is negative, even if the offset itself is valid. Afterwards only a missing lane or a negative offset counts. The sum adds lanes_top and lane->top, which are positions measured downwards on the page, so they are probably never negative and the two rules agree for any real layout. It is still worth confirming this against the layout code.

The empty cases need care because the output has to match byte for byte. With no dropped, moved or folded notes, the present strings still produce each group as an opening tag directly followed by a closing tag, and draw_note_group does the same because it writes both tags unconditionally. A layout without systems still returns before any group is written. That check also protects the index in written_point, so I note the requirement in its comment. svg_export.cpp calls draw_roll_marks with the layout, the marks and the output string, and that signature does not change.

A test should compare the whole string from draw_roll_marks for marks with one note of each kind and one label, which pins the attributes, the order of the groups and the closing tags together. A second case should use empty lists and expect four empty groups. A third should give a moved and a folded note a drum pitch without a row and expect no shape for either. The comments that describe the negative result and the chained strings become false, so they change along with the code.

@@ -1,13 +1,14 @@
 /*
- * Draws the findings of a comparison over a finished roll. draw_roll_marks opens one group for
+ * Draws the findings of a comparison over a finished roll. draw_roll_marks writes one group for
  * each kind of mark, which carries the colour, and the functions for the kinds append bare shapes
- * to it. note_y finds the height of a note through the layout's lanes, and its negative result
- * makes the callers leave the note out. The legend row is written separately by draw_marks_legend,
+ * to it. note_y finds the height of a note through the layout's lanes, and a note without a place
+ * there is left out. The legend row is written separately by draw_marks_legend,
  * before the systems, so its samples name their colours themselves.
  */
 #include "rzk/svg_marks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rzk/svg_style.h"
 #include "base/text_format.h"
@@ -22,17 +23,19 @@
 constexpr double kLabelRow = 11.0;
 constexpr double kLabelRoom = 90.0;   // pixels a marker's text may take before the next moves down a row
 
-// The y of a note's pitch in its lane in a system, or a negative value when
-// the roll has no place for it.
-double note_y(const SvgLayout& layout, const SvgSystem& system, const RollNote& n)
+// The y of a note's pitch in its lane in a system, or nothing when the roll
+// has no place for it.
+std::optional<double> note_y(const SvgLayout& layout, const SvgSystem& system, const RollNote& n)
 {
     const SvgLane* lane = lane_for(layout, n.channel, n.drum);
     if (!lane)
-        return -1.0;
+        return std::nullopt;
     const double offset = pitch_offset(*lane, n.pitch);
     // The layout counted the marks' pitches in when it sized the lanes, so with the same marks
-    // their notes have a place; the negative value covers a pitch that the lane does not hold.
-    return offset < 0 ? -1.0 : lanes_top(layout, system) + lane->top + offset;
+    // their notes have a place; a negative offset means a pitch that the lane does not hold.
+    if (offset < 0)
+        return std::nullopt;
+    return lanes_top(layout, system) + lane->top + offset;
 }
 
 void draw_ghost(const SvgLayout& layout, const RollNote& n, std::string& out)
@@ -42,10 +45,10 @@
     for (std::size_t s = system_at(layout, n.start); s < layout.systems.size() && layout.systems[s].start < end;
          ++s) {
         const SvgSystem& sys = layout.systems[s];
-        const double y = note_y(layout, sys, n);
+        const std::optional<double> y = note_y(layout, sys, n);
         // Leaves altogether instead of trying the next system, since the lanes are the same in all
         // of them.
-        if (y < 0)
+        if (!y)
             return;
         // A drum hit is at most 4 wide and 6 high. Its outline is 6 by 8 and starts 1 pixel
         // further left, so it frames a hit of full width by 1 pixel on each side.
@@ -55,36 +58,51 @@
         // played notes have, but is at least 2 wide.
         const double w = n.drum ? 6.0 : std::max(2.0, time_x(layout, sys, std::min(end, sys.end)) - x - 1.0);
         out += format_text("<rect class=\"ghost\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", x,
-                           y - h / 2, w, h);
+                           *y - h / 2, w, h);
     }
+}
+
+// Where a note is written: its start and pitch in the system that the start falls in.
+struct WrittenPoint {
+    const SvgSystem& system;
+    double x;
+    double y;
+};
+
+// Nothing when the roll has no place for the note. Indexing here relies on there being at least
+// one system, which draw_roll_marks checks first.
+std::optional<WrittenPoint> written_point(const SvgLayout& layout, const RollNote& n)
+{
+    const SvgSystem& sys = layout.systems[system_at(layout, n.start)];
+    const std::optional<double> y = note_y(layout, sys, n);
+    if (!y)
+        return std::nullopt;
+    return WrittenPoint{sys, time_x(layout, sys, n.start), *y};
 }
 
 // The line stays in the system of the written start, cut at its edge.
 void draw_move(const SvgLayout& layout, const RollNote& n, std::string& out)
 {
-    // Indexing here relies on there being at least one system, which draw_roll_marks checks first.
-    const SvgSystem& sys = layout.systems[system_at(layout, n.start)];
-    const double y = note_y(layout, sys, n);
-    if (y < 0)
+    const std::optional<WrittenPoint> from = written_point(layout, n);
+    if (!from)
         return;
     // The circle sits at the written start and the line runs to the played one, so it can point
     // either way.
-    const double from = time_x(layout, sys, n.start), to = time_x(layout, sys, n.played);
+    const double to = time_x(layout, from->system, n.played);
     out += format_text("<path class=\"move\" d=\"M%.1f %.1fH%.1f\"/><circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.5\"/>\n",
-                       from, y, to, from, y);
+                       from->x, from->y, to, from->x, from->y);
 }
 
 void draw_fold(const SvgLayout& layout, const RollNote& n, std::string& out)
 {
-    const SvgSystem& sys = layout.systems[system_at(layout, n.start)];
-    const double y = note_y(layout, sys, n);
-    if (y < 0)
+    const std::optional<WrittenPoint> at = written_point(layout, n);
+    if (!at)
         return;
     // The cross is drawn round the origin and moved into place, which centres it on the written
     // start and pitch.
     out += format_text("<path class=\"fold\" transform=\"translate(%.1f %.1f)\" d=\"M-2.5 -2.5L2.5 2.5M-2.5 "
                        "2.5L2.5 -2.5\"/>\n",
-                       time_x(layout, sys, n.start), y);
+                       at->x, at->y);
 }
 
 // Spreads the labels over two rows by remembering where each row's last text is taken to end. It
@@ -115,6 +133,18 @@
                            label.cue ? "cue: " : "", xml_text(label.text.substr(0, 40)).c_str());
     }
 }
+
+using DrawNote = void (*)(const SvgLayout& layout, const RollNote& n, std::string& out);
+
+// One whole group, whose attributes hold for the shapes that `draw` appends for the notes.
+void draw_note_group(const SvgLayout& layout, const std::vector<RollNote>& notes, const std::string& attributes,
+                     DrawNote draw, std::string& out)
+{
+    out += "<g " + attributes + ">\n";
+    for (const RollNote& n : notes)
+        draw(layout, n, out);
+    out += "</g>\n";
+}
 }
 
 // Puts four samples side by side at fixed offsets of 0, 300, 620 and 900 pixels, each with the
@@ -144,18 +174,13 @@
 {
     if (layout.systems.empty())
         return;
-    out += format_text("<g fill=\"none\" stroke=\"%s\" stroke-width=\"0.9\">\n", kGhost);
-    for (const RollNote& n : marks.dropped)
-        draw_ghost(layout, n, out);
-    // Each of these strings closes the group before it and opens the next, so the order of the
-    // calls decides the colour of the shapes.
-    out += format_text("</g>\n<g stroke=\"%s\" fill=\"%s\" stroke-width=\"1.2\">\n", kMove, kMove);
-    for (const RollNote& n : marks.moved)
-        draw_move(layout, n, out);
-    out += format_text("</g>\n<g stroke=\"%s\" stroke-width=\"1.2\">\n", kFold);
-    for (const RollNote& n : marks.folded)
-        draw_fold(layout, n, out);
-    out += format_text("</g>\n<g stroke=\"%s\" stroke-width=\"0.8\" stroke-dasharray=\"2 1\" fill=\"%s\" "
+    // A later group is painted over an earlier one.
+    draw_note_group(layout, marks.dropped, format_text("fill=\"none\" stroke=\"%s\" stroke-width=\"0.9\"", kGhost),
+                    draw_ghost, out);
+    draw_note_group(layout, marks.moved,
+                    format_text("stroke=\"%s\" fill=\"%s\" stroke-width=\"1.2\"", kMove, kMove), draw_move, out);
+    draw_note_group(layout, marks.folded, format_text("stroke=\"%s\" stroke-width=\"1.2\"", kFold), draw_fold, out);
+    out += format_text("<g stroke=\"%s\" stroke-width=\"0.8\" stroke-dasharray=\"2 1\" fill=\"%s\" "
                        "font-size=\"9\">\n",
                        kMarker, kMarker);
     draw_labels(layout, marks.labels, out);
